The avatar model tests check icons only when the stored pixels already stand upright. Nothing pins how a turned or mirrored icon is fitted to 150 points and saved, though photographs often arrive that way. Also unchecked are an icon file that is missing, broken or too large, whether a later good file is then picked up, a second icon set on the same model, and a cloned model's icon going to the clone's own directory. Please cover these cases, so that a regression in icon handling fails a test. Existing checks must stay.

solidImage takes a width and a height and passes only these and the pixels to QelImage, so the image it returns has the default orientation, Up. The table in IconIsFittedToOneHundredFiftyPointsOfWidth therefore says what happens to upright icons and nothing about the others. A photograph taken with a camera on its side is stored turned and carries an orientation code, so this is an ordinary input for an avatar icon.

The header promises that saveIconImage fits a new icon into 150 points of width and draws it upright, and that a written PNG holds pixels without any orientation. If the turning were lost on the way to avatar.png, the saved file could not say so, and the icon would simply lie on its side from then on. The present table would stay green through that, because its three images give the same answer whether or not the orientation is applied.

A concrete input shows the gap. Take stored pixels of 600 x 200. Under the present table they are upright and become 150 x 50. With orientation Right the same pixels stand 200 wide and 600 high, so fitting 200 to 150 gives a factor of 0.75 and a saved file of 150 x 450. Code that fits the stored pixels first and turns them afterwards ends at 50 x 150, and code that forgets the orientation ends at 150 x 50. The new row expects 150 x 450 and tells these apart.

Two more rows aim at the limit itself, because the question there is which width is compared with 150. Pixels of 100 x 200 with orientation Left are narrow as stored but 200 wide when upright, so they must shrink to 150 x 75. Pixels of 200 x 100 with orientation RightMirrored are wide as stored but only 100 wide when upright, so they must be saved at 100 x 200 without any scaling. A comparison made on the stored width fails both rows, in opposite directions.

I also add 300 x 600 with orientation Down, which must still give 150 x 300, because a half turn leaves the sides as they are. That row guards against code that swaps the sides for any orientation other than Up. The three existing rows keep their numbers and only name Up explicitly.

To feed the table I give solidImage an optional orientation that defaults to Up, so calls with two arguments get the same image as before. A second helper just for turned images would repeat the same allocation for no gain. While I am at its comment, I correct the claim that the image is opaque: every byte is 200, alpha included, and an alpha of 200 out of 255 is slightly translucent.

The table needs one more adjustment. The directory of each case is named after the width alone, and 600 and 300 now each occur twice, so two cases would share a directory and the later one could find the files of the earlier one. I build one label from the width, the height and the orientation code, and use it both for the trace and for the directory name. The seven labels are all different, and a failure message then also says which orientation went wrong.

Saved sizes cannot prove that the picture stands the right way round, since a half turn and no turn give the same size. So a separate test writes an opaque 20 x 10 image with orientation Down, in which the red value of each pixel is its index from 0 to 199. Upright, the first saved pixel must be the stored pixel 199 and the last must be the stored pixel 0, and the whole buffer is compared. An unturned file would begin with red 0, and a mere left-to-right mirror would begin with red 19.

I choose Down for the pixel check because a half turn reads the same whichever way one describes it. The image is narrower than 150, so no averaging takes part, and with alpha 255 the values should pass through the PNG unchanged. Exact equality is therefore a fair demand. I leave the direction of the quarter turns to the image class, and pin only their sizes here.

The reading side has a gap too. In the fitting test a fresh model reads back a good avatar.png, but nothing there tries a bad one. The header says that a missing, undecodable or over-budget icon yields none and caches nothing. The new test asks one model for its icon with no file, then with an empty file, plain text, a PNG cut after 20 bytes, and a PNG of 2048 x 2049 pixels. The icon budget is 4 Mi pixels, which is exactly 2048 x 2048, so the last file is a single row too large.

It matters that the same model object goes through all of these. After the failures a good 40 x 30 PNG is written, and the model must now return it. If a failure were remembered, this last read would give none, and a fresh model per case would hide that. The test then removes the file and expects the same pointer again, which shows that a successful read is kept. It also expects saveIconImage to return true and to write nothing, because an icon read from disk is not a new one.

IconStaysNewUntilItIsWritten stops after showing that a written icon is not written twice. The opposite mistake, where a model that has saved one icon ignores the next, would pass it. I let the test go on by setting a 30 x 10 icon on the same model and expecting that width in the saved file. This fits at the end of the existing test, because avatar.png has just been removed there, so whatever turns up must come from the second icon.

The last case is the clone. By the header, the icon is new to the clone, and this is what lets a copied avatar get its own avatar.png in another directory. The test saves a 100 x 80 icon through the source, clones it, points the clone at a second directory and calls saveIconImage there. Had the clone taken over the icon as already written, the call would still return true but leave no file, so the check loads the file and compares both sides. The source must stay untouched by this: its own file is removed, and saving through it again must not bring the file back.

In the clone test I call saveIconImage rather than save, so that a failure points at the icon and not at the engine description. I make no claim about cloneAvatarModel, since what it does with the icon is not something I can rest on the documented behaviour. Everything expected here follows from the documented contract or from the checks already in place, so the tests should pass with the model as it is. The one cost I expect is encoding the large PNG, which is probably small because its pixels are all alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the avatar model against real directories under a fresh temporary root. They cover how
  * avatar.json becomes a description, a gender and bundle ids, how the engine avatar is built and
- * cached, and how the description and icon are written back, cloned and logged. Each test builds a
+ * cached, how avatar.png becomes the icon, and how the description and icon are written back,
+ * cloned and logged. Each test builds a
  * model either from a name and a directory or from a JSON text, then drives its getters and save
  * methods. It checks files on disk, stdout captured by gtest, or system log lines captured by
  * SystemLogCapture. Stdout capture must start before the call whose output is checked, because
@@ -41,11 +42,13 @@
     return "💥 Velmora Error: " + message + "\n";
 }
 
-// Every byte is 200, alpha included, so the image is opaque. The size_t cast makes the product
-// unsigned before multiplying; for example 10 x 10 gives 400 bytes.
-QelImagePtr solidImage(int width, int height) {
+// Every byte is 200, alpha included, so the image is one even, slightly translucent colour. The
+// size_t cast makes the product unsigned before multiplying; for example 10 x 10 gives 400 bytes.
+// Width and height are those of the stored pixels, before the orientation turns them.
+QelImagePtr solidImage(int width, int height,
+                       QelImageOrientation orientation = QelImageOrientation::Up) {
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 200);
-    return std::make_shared<QelImage>(width, height, std::move(rgba));
+    return std::make_shared<QelImage>(width, height, std::move(rgba), 1.0, orientation);
 }
 
 // Each test gets its own engine_ and root_, so directories made in one test are gone in the next.
@@ -200,18 +203,33 @@
 }
 
 // Icons wider than 150 are scaled to 150, keeping the aspect ratio: 300 x 600 becomes 150 x 300
-// and 600 x 200 becomes 150 x 50. The 100 x 80 icon is not enlarged.
+// and 600 x 200 becomes 150 x 50. The 100 x 80 icon is not enlarged. The width that counts is the
+// upright one: 100 x 200 turned by a quarter is 200 wide and shrinks, while 200 x 100 turned by a
+// quarter is 100 wide and keeps its size.
 TEST_F(AvatarModelTest, IconIsFittedToOneHundredFiftyPointsOfWidth) {
     const struct {
-        int width, height, savedWidth, savedHeight;
-    } cases[] = {{300, 600, 150, 300}, {100, 80, 100, 80}, {600, 200, 150, 50}};
+        int width, height;
+        QelImageOrientation orientation;
+        int savedWidth, savedHeight;
+    } cases[] = {
+        {300, 600, QelImageOrientation::Up, 150, 300},
+        {100, 80, QelImageOrientation::Up, 100, 80},
+        {600, 200, QelImageOrientation::Up, 150, 50},
+        {300, 600, QelImageOrientation::Down, 150, 300},
+        {600, 200, QelImageOrientation::Right, 150, 450},
+        {100, 200, QelImageOrientation::Left, 150, 75},
+        {200, 100, QelImageOrientation::RightMirrored, 100, 200},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string dir = root_ / ("icon" + std::to_string(c.width));
+        // Names the case in failures and gives it a directory of its own.
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
+                                  std::to_string(static_cast<int>(c.orientation));
+        SCOPED_TRACE(label);
+        const std::string dir = root_ / ("icon" + label);
         fs::create_directories(dir);
         QelAvatarModel model(kDescription.dump());
         model.setAvatarPath(dir);
-        auto icon = solidImage(c.width, c.height);
+        auto icon = solidImage(c.width, c.height, c.orientation);
         model.setIconImage(icon);
         // The getter returns the very image that was set; scaling happens only when writing.
         EXPECT_EQ(model.iconImage(), icon);
@@ -226,6 +244,51 @@
         ASSERT_TRUE(reread.iconImage());
         EXPECT_EQ(reread.iconImage()->pixelWidth(), c.savedWidth);
     }
+}
+
+// Each of the 200 pixels carries its index as its red value. Down is a half turn, so the saved
+// pixels must be the stored ones in reverse order.
+TEST_F(AvatarModelTest, TurnedIconIsSavedUpright) {
+    std::vector<uint8_t> stored, upright;
+    for (int i = 0; i < 200; ++i) {
+        stored.insert(stored.end(), {uint8_t(i), 0, 0, 255});
+        upright.insert(upright.end(), {uint8_t(199 - i), 0, 0, 255});
+    }
+    const std::string dir = root_ / "turned";
+    fs::create_directories(dir);
+    QelAvatarModel model(kDescription.dump());
+    model.setAvatarPath(dir);
+    model.setIconImage(std::make_shared<QelImage>(20, 10, std::move(stored), 1.0,
+                                                  QelImageOrientation::Down));
+    ASSERT_TRUE(model.saveIconImage());
+    auto saved = QelImage::imageWithContentsOfFile(dir + "/avatar.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels(), upright);
+}
+
+// The bad icons are a missing file, an empty one, plain text, a PNG cut inside its header and a
+// PNG one row over the icon budget of 2048 x 2048 pixels.
+TEST_F(AvatarModelTest, UnreadableIconsCacheNothing) {
+    const std::string dir = root_ / "icons";
+    fs::create_directories(dir);
+    QelAvatarModel model("icons", dir);
+    EXPECT_EQ(model.iconImage(), nullptr);
+    const std::string png = test::pngOf(40, 30);
+    for (const std::string& bytes : {std::string(), std::string("not a png"), png.substr(0, 20),
+                                     test::pngOf(2048, 2049)}) {
+        velmora::testing::writeFile(dir + "/avatar.png", bytes);
+        EXPECT_EQ(model.iconImage(), nullptr) << bytes.size() << " bytes";
+    }
+    velmora::testing::writeFile(dir + "/avatar.png", png);
+    const auto icon = model.iconImage();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->pixelWidth(), 40);
+    EXPECT_EQ(icon->pixelHeight(), 30);
+    // The icon that was read is kept without its file, but it is not new, so it is not written.
+    fs::remove(dir + "/avatar.png");
+    EXPECT_EQ(model.iconImage(), icon);
+    EXPECT_TRUE(model.saveIconImage());
+    EXPECT_FALSE(fs::exists(dir + "/avatar.png"));
 }
 
 TEST_F(AvatarModelTest, IconStaysNewUntilItIsWritten) {
@@ -243,6 +306,12 @@
     // staying absent shows this.
     EXPECT_TRUE(model.saveIconImage());  // nothing new: nothing written
     EXPECT_FALSE(fs::exists(root_ / "later/avatar.png"));
+    // Another icon set on the same model is new again, so the next call writes that one.
+    model.setIconImage(solidImage(30, 10));
+    EXPECT_TRUE(model.saveIconImage());
+    auto saved = QelImage::imageWithContentsOfFile(root_ / "later/avatar.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 30);
 }
 
 TEST_F(AvatarModelTest, CloneIsIndependentCloneAvatarModelShares) {
@@ -288,6 +357,30 @@
     EXPECT_EQ(standin::deformations(*copy->avatar()).count("face_width"), 0u);
 }
 
+// The source has already written its icon, yet the icon is new to the clone, which writes it into
+// the directory it is given.
+TEST_F(AvatarModelTest, CloneWritesTheIconIntoItsOwnDirectory) {
+    const std::string sourceDir = test::makeAvatarDir(root_.path(), "source", kDescription);
+    const std::string copyDir = root_ / "copy";
+    fs::create_directories(copyDir);
+    auto source = std::make_shared<QelAvatarModel>("source", sourceDir);
+    source->setIconImage(solidImage(100, 80));
+    ASSERT_TRUE(source->saveIconImage());
+
+    auto copy = source->clone();
+    copy->setAvatarPath(copyDir);
+    EXPECT_TRUE(copy->saveIconImage());
+    auto saved = QelImage::imageWithContentsOfFile(copyDir + "/avatar.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixelWidth(), 100);
+    EXPECT_EQ(saved->pixelHeight(), 80);
+
+    // Cloning does not make the icon new to the source again.
+    fs::remove(sourceDir + "/avatar.png");
+    EXPECT_TRUE(source->saveIconImage());
+    EXPECT_FALSE(fs::exists(sourceDir + "/avatar.png"));
+}
+
 TEST_F(AvatarModelTest, DestroyAvatarDropsTheEngineAvatarWithItsItemsFlag) {
     QelAvatarModel model("Gil", test::makeAvatarDir(root_.path(), "Gil", kDescription));
     auto first = model.avatar();
